Long word lists run past the bottom of the content area, because the rows keep the configured spacing no matter how many words there are. When a list is too tall for the content area, the gaps between rows should narrow just enough to make it fit, stopping at rows that touch without overlapping. Lists that already fit must keep the configured spacing, so their layout stays the same.

SetWords reads the height of the first row and places row i at minus i times the sum of rowHeight and _rowSpacing. Nothing in that calculation looks at how much room the rows have, so the list grows by a full row and a full gap with each word. The component already holds a reference to its content rectangle in _parts.content, and that rectangle's Height gives the limit the layout is missing.

Take a content height of 220, rows of height 40 and a spacing of 8. Five words now put the last row at y = -192, so its lower edge is 232 below the top of the list, which is 12 too far. With the fitted gap, the 20 units left over after five rows are shared among four gaps, giving 5 each. The last row then sits at -180 and ends exactly at 220. Four words leave 60 units for three gaps, which is 20 each and more than the configured 8, so the spacing stays 8 and row 3 stays at -144.

I narrow the gap instead of scaling the rows or enlarging the content rectangle. Row scale probably belongs to the row styles, since the highlighted style carries its own Scale, and a second writer would conflict with it. Resizing the content could move the rows themselves, depending on its anchors and pivot. The gap is the one quantity that SetWords alone decides here. I calculate it as a local value and leave _rowSpacing untouched, so a short list that follows a long one gets the full configured gap back.

The lower limit is zero. Six words in the same area need 240 for the rows alone, so the division gives -4, and the rows are placed edge to edge with the last one at -200 instead of -240. Letting the gap go negative would make rows overlap, which would hurt both reading and tapping. Some inputs keep the configured spacing as it is: a missing content reference, a content height of zero or less, fewer than two words, and a configured spacing that is already zero or negative. The last case matters because the zero limit would otherwise widen a deliberately negative gap.

The calculation assumes that row 0 starts at the top of the content area, which probably follows from how the template is anchored but still has to be checked against the window templates. The gap is worked out on each SetWords call, so a later change of the content height takes effect with the next list. Existing tests expect row 1 to lie below row 0, and that still holds for any row with a positive height. New tests should pin down the positions for four, five and six words from the example above, and then bind a short list after a long one to confirm that the configured spacing returns.

@@ -13,6 +13,24 @@
 #include "game/Windows/GameWindow/QuadrixWordView.h"
 
 namespace Quadrix {
+
+namespace {
+
+// The gap to leave between rows so that count of them fit into content. It is never wider than
+// spacing, and it stops at zero, where the rows touch, because overlapping rows are hard to tap.
+float FittedSpacing(std::size_t count, float rowHeight, float spacing, const Engine::RectTransform* content) {
+    // A single row has no gap, and a gap of zero or less has nothing left to give.
+    if (!content || count < 2 || spacing <= 0) return spacing;
+    const float available = content->Height();
+    // Content without a height sets no limit.
+    if (available <= 0) return spacing;
+    const float free = available - static_cast<float>(count) * rowHeight;
+    const float fitted = free / static_cast<float>(count - 1);
+    if (fitted >= spacing) return spacing;
+    return fitted > 0 ? fitted : 0;
+}
+
+} // namespace
 
 QuadrixWordsView::QuadrixWordsView(const QuadrixWordsView& other)
     : WithParts(other), _quadrixWordStyles(other._quadrixWordStyles), _rowSpacing(other._rowSpacing) {}
@@ -58,10 +76,13 @@
 void QuadrixWordsView::SetWords(const std::vector<WordDataPtr>& words) {
     if (_parts.words.empty()) return;
     const float rowHeight = _parts.words.front()->transform().Height();
+    // _rowSpacing itself is kept, so a shorter list gets the full gap back.
+    const float spacing = FittedSpacing(words.size(), rowHeight, _rowSpacing, _parts.content.Get());
     for (std::size_t i = 0; i < words.size(); ++i) {
         QuadrixWordView& row = RowAt(i);
-        // Rows go downwards: with height 40 and spacing 8, row 2 sits at y = -96.
-        row.transform().SetAnchoredPosition({0, -static_cast<float>(i) * (rowHeight + _rowSpacing)});
+        // Rows go downwards: with height 40 and spacing 8, row 2 sits at y = -96. Five such rows
+        // in content of height 220 get a gap of 5 instead, so row 4 sits at y = -180.
+        row.transform().SetAnchoredPosition({0, -static_cast<float>(i) * (rowHeight + spacing)});
         row.Init(words[i], _quadrixWordStyles, _wordClickHandler);
     }
     for (std::size_t i = words.size(); i < _parts.words.size(); ++i)
